The sound player tests build the same set-up by hand again and again. Three times a record is declared and then a player on a fake effect that keeps a reference to that record, and three times a file path is assembled by wrapping the temporary directory's path in a second directory object. The declaration order matters, yet nothing says so. State this set-up once, with the lifetime rule written beside it, so that a further case can be added without copying it. Test names, checks and expected counts stay as they are.

Each case in these tests needs two objects: a FakeEffect::Record that counts loads and plays, and a QtSoundPlayer that owns a FakeEffect writing into that record. The pair is declared in the loop over the failed statuses, again after the loop for the replaced file, and a third time in the test for missing and unreadable files. The two lines are identical each time apart from their indentation. They are also long enough to hide the part that differs, which is what is played and what is counted.

The repetition carries a rule that is easy to miss. FakeEffect holds its record by reference, so the record has to be constructed before the player and destroyed after it. Today that is true because each copy happens to declare record first. A new case written with the two lines swapped would not even compile, but one that keeps the player somewhere longer-lived than the record would compile and leave a dangling reference. I want one place that fixes the order and gives the reason for it.

A small struct, FakePlayer, with the members record and player in that order, does this. Members are initialised in declaration order and destroyed in reverse, so the language enforces the lifetime once the struct is written. The default member initialiser of player passes record to std::make_unique<FakeEffect>, exactly as the local variables do now. A case then starts with FakePlayer fake; and reads fake.record and fake.player.

I considered a googletest fixture with TEST_F, which is the usual home for shared set-up. It fits badly here, because the first test needs a fresh player for each failed status and another one after the loop, while a fixture gives one set of members per test. The fixture's name would also become the suite name, and QtSoundPlayer is already the class under test, so the suite would have to be renamed. A factory function is no better: it would have to return the player together with a record whose address must not change. A plain struct declared in place avoids both problems.

The second repetition is the path. QDir(dir.path()).filePath(...) appears for alarm.wav in both tests and for fehlt.wav in the second. QTemporaryDir has its own filePath, which joins the directory and the file name directly. If dir.path() is /tmp/t-a1, both forms give /tmp/t-a1/alarm.wav for the name alarm.wav. With those three calls gone, I expect no use of QDir to remain, so its include can go too. The two forms differ only when the temporary directory could not be created: filePath then gives an empty string instead of a path in the working directory, so writeFile should fail at its open check, which is the better outcome.

The behaviour under test has to come out the same, and the loop shows it. With failed equal to SoundEffectPort::Status::Error, the first play loads once and leaves the effect in Error, the second loads again and ends in Ready, and the third loads nothing. The present lines expect record.loads to be 2 and record.plays to be 3, and the new lines expect the same two numbers from fake.record. Because fake is declared inside the loop body, the pass for Status::Null starts again with both counters at 0.

In the second test, one readable file is played, then a missing name, an empty string and the file without permissions are refused. That leaves one load and one play, before and after. The ThreadAsNobody block keeps its place and its holds() check, since the helper has nothing to do with the thread's user. The player is still built before that block, so the refusal is still asked of the same player that has already loaded the file.

No new test is needed, because the existing checks already pin down what could go wrong here. If the fake effect were given the wrong record, or the record were shared between passes of the loop, the counts of 2 and 3 would no longer match. I keep the comments on the failed and the good load, and the message on the replaced file, because they explain the cases and not the set-up. The production header needs no change: the constructor that takes a SoundEffectPort is already public.

@@ -2,7 +2,6 @@
 #include "support/thread_as_nobody.h"
 #include "telegrams/sound_player_qt.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +35,13 @@
   Status status_ = Status::Null;
 };
 
+// A player on a fake effect, with the record of what reached the effect. The effect refers to
+// the record, so the record stands first: it is built before the player and outlives it.
+struct FakePlayer {
+  FakeEffect::Record record;
+  QtSoundPlayer player{std::make_unique<FakeEffect>(record)};
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,27 +54,25 @@
 // autostart, a read error) or a file replaced under the same name is loaded again.
 TEST(QtSoundPlayer, LoadsAgainAfterAFailedLoadOrAChangedFile) {
   QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("alarm.wav"));
+  const QString path = dir.filePath(QStringLiteral("alarm.wav"));
   writeFile(path, "RIFF first");
   for (const auto failed : {SoundEffectPort::Status::Error, SoundEffectPort::Status::Null}) {
     SCOPED_TRACE(int(failed));
-    FakeEffect::Record record;
-    QtSoundPlayer player(std::make_unique<FakeEffect>(record));
-    record.afterLoad = failed;
-    player.play(path);
-    record.afterLoad = SoundEffectPort::Status::Ready;
-    player.play(path); // the failed load is not kept
-    player.play(path); // a good one is
-    EXPECT_EQ(record.loads, 2);
-    EXPECT_EQ(record.plays, 3);
+    FakePlayer fake;
+    fake.record.afterLoad = failed;
+    fake.player.play(path);
+    fake.record.afterLoad = SoundEffectPort::Status::Ready;
+    fake.player.play(path); // the failed load is not kept
+    fake.player.play(path); // a good one is
+    EXPECT_EQ(fake.record.loads, 2);
+    EXPECT_EQ(fake.record.plays, 3);
   }
 
-  FakeEffect::Record record;
-  QtSoundPlayer player(std::make_unique<FakeEffect>(record));
-  player.play(path);
+  FakePlayer fake;
+  fake.player.play(path);
   writeFile(path, "RIFF second, longer");
-  player.play(path);
-  EXPECT_EQ(record.loads, 2) << "a file replaced under the same name";
+  fake.player.play(path);
+  EXPECT_EQ(fake.record.loads, 2) << "a file replaced under the same name";
 }
 
 // A name that finds no file, or a file that cannot be read, is reported to the caller (who then
@@ -78,19 +82,18 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                     QFileDevice::ExeOther));
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("alarm.wav"));
+  const QString path = dir.filePath(QStringLiteral("alarm.wav"));
   writeFile(path, "RIFF");
-  FakeEffect::Record record;
-  QtSoundPlayer player(std::make_unique<FakeEffect>(record));
-  EXPECT_TRUE(player.play(path));
-  EXPECT_FALSE(player.play(QDir(dir.path()).filePath(QStringLiteral("fehlt.wav"))));
-  EXPECT_FALSE(player.play(QString()));
+  FakePlayer fake;
+  EXPECT_TRUE(fake.player.play(path));
+  EXPECT_FALSE(fake.player.play(dir.filePath(QStringLiteral("fehlt.wav"))));
+  EXPECT_FALSE(fake.player.play(QString()));
   ASSERT_TRUE(QFile::setPermissions(path, {}));
   {
     const ThreadAsNobody nobody;
     ASSERT_TRUE(nobody.holds());
-    EXPECT_FALSE(player.play(path));
+    EXPECT_FALSE(fake.player.play(path));
   }
-  EXPECT_EQ(record.loads, 1);
-  EXPECT_EQ(record.plays, 1);
+  EXPECT_EQ(fake.record.loads, 1);
+  EXPECT_EQ(fake.record.plays, 1);
 }
